The QR box on the payment page can only be looked at or printed on the register. An operator who wants to send a payment's QR to a customer, or open its link elsewhere, has to take a screenshot, and the text behind the code cannot be taken from the box at all.

Give the QR box a context menu that copies the shown QR to the clipboard, either as a picture large enough to scan or as its text. When the QR belongs to a payment with a known amount, the picture should carry the same amount line as the printout. With no QR shown, both menu items should be disabled.

The box that shows the QR is a plain paint target today. The constructor creates pbQr, names it and gives it a minimum size of 200 by 200, and nothing there attaches a menu or an action to it. SetPicture stores the image and schedules a repaint. So the symbol reaches the operator's eyes and, through btnPrintQRClick, the register's paper, but the box offers no way to take it anywhere else.

The text is the more awkward half. DrawQr keeps it in FQRCode, and for a payment it probably comes straight from the driver, without being put into an edit. Someone who wants to open the link on another machine therefore has to scan the screen or search the log for it. Everything needed is already held by the page, because FQRCode and FQRAmount describe the QR drawn last.

I add a context menu to the box rather than more buttons to the column on the right. The two operations act on what the box shows, so the box is where a user looks for them, and the button column already holds eight commands. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so neither a menu object nor an event override is needed. That matters because the class declarations cannot take a new method without changing the header.

For the same reason the helpers are free functions in an unnamed namespace, and the two handlers are lambdas in the constructor. BindClick and BindEvent both expect a page method, so I connect the actions directly and wrap each body in CallHandler, which is the rule for every handler of a control. An exception therefore ends in the usual error handler instead of crossing the event loop.

Copying the image that the box already holds would be the shortest solution, but it gives a poor result. DrawQr builds that image with QRCodeImage(Text, 2), and QRCodeImage produces one pixel per module. The smallest QR symbol has 21 modules a side, so with two light modules on each side the stored image is 25 by 25 pixels. Pasted into a message, that is a speck, and an editor that stretches it will probably blur the edges.

The copied picture is therefore built again from the text, with a quiet zone of 4 modules, which is the margin the QR standard asks for and which helps on a dark background. The module size is the larger of 4 pixels and the smallest whole number that brings the side to 300 pixels. For the 21-module symbol the side is 29 modules, so (300 + 28) / 29 gives 11 pixels per module and a symbol 319 pixels wide. For the largest symbol, 177 modules, the side is 185 and the division gives only 2, so the minimum of 4 applies and the symbol is 740 pixels wide.

The scale is a whole number and smoothing is off, so every module becomes a square block of equal size. Taking the on-screen size from TargetRect instead would tie the result to the window's current size and could give uneven modules. The picture in the box itself is not touched: DrawQr still passes its two-module version to SetPicture, so what is shown stays as it is.

The amount needs some care. A printed QR is followed by a line such as "Сумма к оплате: 10.50руб.", and a picture sent to a customer is more useful with the same line. I move the building of that text into AmountLine and use it both for the print and for the picture, so the two cannot drift apart. For the amount 10.50 the string passed to GetCenterAlignedString is the same as before, because the same two translated parts are joined in the same order. The translation context is also still TfmLusmar.

A QR can also be drawn without an amount, since the Amount parameter of DrawQr may be empty, as it is for a cash register link. The printing code falls back to the sum edit in that case, but I do not do that for the copy. The picture leaves the page and may be read much later, so an amount that merely stood in an edit at that moment could mislead. With FQRAmount empty, the picture is the symbol alone.

The caption is drawn in an 18-pixel font, centred and word-wrapped within the symbol's width, and its height is measured before the image is allocated. The image grows downwards by that height plus half the font size. The quiet zone already separates the symbol from the text, so no further gap is needed there.

The enabled state of the actions has to follow the QR. I set it in SetPicture, because both DrawQr and ClearQr go through it and a null image is exactly the state without a QR. Both functions assign FQRCode and FQRAmount before they call SetPicture, so an enabled action always finds a matching text. The actions start disabled, since nothing is drawn when the page is built. If QRCodeImage raises for a text that is too long, DrawQr leaves before it touches any of this, and the menu still belongs to the earlier QR.

A copy can also happen while the page prints, because the print lets window messages run between its steps and the page frame switches off push buttons, not actions. This is harmless: the handlers read two strings and write to the clipboard, and they make no driver call. That is also why I leave out saving to a file. A modal file dialog opened in the middle of a print would hold that print up until it was closed.

Three comments need attention along with the code. The file's opening comment should mention the menu, the one in DrawQr says that the kept text and amount are what btnPrintQRClick prints, and the one above ClearQr says that an earlier QR is neither shown nor printed. The last two would be incomplete once the same values are copied as well.

A test should find the two actions on pbQr by name and check that they are disabled on a new page and enabled after DrawQr. Triggering the text action after DrawQr should leave exactly that text on the clipboard. For the picture, a short text without an amount should give a square image at least 300 pixels wide, and the same text with the amount 10.50 should give an image of the same width but greater height. Exact caption pixels should not be pinned, since they depend on the font. The printed amount line deserves a check too, because it now goes through AmountLine.

@@ -4,7 +4,8 @@
  * showing QR codes in a paint box and printing a QR with its amount on the register. Each button
  * sets driver properties, runs the command through Check, copies results into the edits and logs
  * the processing's response in memResult. FQRCode and FQRAmount keep the last QR drawn, and
- * btnPrintQRClick prints only while FQRCode is set. UpdatePage reads the cash register link from
+ * btnPrintQRClick prints only while FQRCode is set. The context menu of the QR box copies that QR to
+ * the clipboard, as an enlarged picture or as its text. UpdatePage reads the cash register link from
  * the driver and UpdateObject writes it back.
  */
 #include "fmuLusmar.h"
@@ -15,6 +16,12 @@
 #include "untDriver.h"
 #include "untUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +31,77 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The copied picture: its symbol is at least kCopiedSide pixels wide, and a module takes at least
+// kCopiedModule pixels, so that a camera reads it wherever it is pasted.
+constexpr int kCopiedSide = 300;
+constexpr int kCopiedModule = 4;
+// The light margin in modules that the QR standard asks for: the picture may land on a dark background.
+constexpr int kCopiedQuietZone = 4;
+constexpr int kCopiedFontPixels = 18;
+
+// The line that goes with a payment's QR, the same on paper and under the copied picture.
+QString AmountLine(const QString &Amount)
+{
+    return TfmLusmar::tr("Сумма к оплате: ") + Amount + TfmLusmar::tr("руб.");
+}
+
+// Pixels per module for a symbol of Side modules, margins included: 29 modules give 11 (319 pixels), 185
+// modules give 4 (740 pixels).
+int CopiedModuleSize(int Side)
+{
+    return qMax(kCopiedModule, (kCopiedSide + Side - 1) / Side);
+}
+
+// The QR of the text as a picture for other programs, with the amount line under it; an empty amount gives
+// the symbol alone.
+QImage CopiedQrPicture(const QString &Text, const QString &Amount)
+{
+    const QImage symbol = QRCodeImage(Text, kCopiedQuietZone);
+    const QSize symbolSize = symbol.size() * CopiedModuleSize(symbol.width());
+
+    QFont font;
+    font.setPixelSize(kCopiedFontPixels);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    QString caption;
+    int captionHeight = 0;
+    int bottomMargin = 0;
+    if (!Amount.isEmpty()) {
+        caption = AmountLine(Amount);
+        // The line wraps within the symbol's width, so the picture grows only downwards.
+        const QRect room(QPoint(0, 0), symbolSize);
+        captionHeight = QFontMetrics(font).boundingRect(room, flags, caption).height();
+        bottomMargin = kCopiedFontPixels / 2;
+    }
+
+    QImage picture(symbolSize.width(), symbolSize.height() + captionHeight + bottomMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // A whole number of pixels per module and no smoothing keep every module a sharp square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), symbolSize), symbol);
+    if (!caption.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, symbolSize.height(), symbolSize.width(), captionHeight), flags, caption);
+    }
+    painter.end();
+    return picture;
+}
+
+// An item of the QR box's context menu; it stays disabled until the box shows a picture.
+QAction *AddQrAction(QWidget *Box, const char *Name, const QString &Caption)
+{
+    auto *action = new QAction(Caption, Box);
+    action->setObjectName(QLatin1String(Name));
+    action->setEnabled(false);
+    Box->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QString StatusCodeToStr(int Code)
 {
@@ -72,6 +150,10 @@
 void TQrPaintBox::SetPicture(const QImage &Picture)
 {
     FPicture = Picture;
+    // The box's menu items work on the QR shown: without a picture there is nothing to copy.
+    const QList<QAction *> items = actions();
+    for (QAction *item : items)
+        item->setEnabled(!FPicture.isNull());
     // update only schedules the repaint, so the new picture shows on the next paint.
     update();
 }
@@ -123,6 +205,20 @@
     pbQr->setObjectName(QStringLiteral("pbQr"));
     // The QR box is never smaller than 200×200.
     pbQr->setMinimumSize(200, 200);
+    // The box's context menu is made of its actions. They only read the QR kept by the page and never
+    // touch the driver, so they may run between the steps of a print too.
+    pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actCopyQrPicture = AddQrAction(pbQr, "actCopyQrPicture", tr("Копировать изображение QR"));
+    QAction *actCopyQrText = AddQrAction(pbQr, "actCopyQrText", tr("Копировать текст QR"));
+    connect(actCopyQrPicture, &QAction::triggered, this, [this] {
+        CallHandler([this] {
+            // Only the amount kept with the QR is written: the sum edit may already hold another one.
+            QGuiApplication::clipboard()->setImage(CopiedQrPicture(FQRCode, FQRAmount));
+        });
+    });
+    connect(actCopyQrText, &QAction::triggered, this, [this] {
+        CallHandler([this] { QGuiApplication::clipboard()->setText(FQRCode); });
+    });
     btnCreatePayData = kit::Button(this, "btnCreatePayData", tr("Создать оплату"));
     btnCreatePayDataByLink = kit::Button(this, "btnCreatePayDataByLink", tr("Создать оплату по ссылке"));
     btnCheckStatus = kit::Button(this, "btnCheckStatus", tr("Проверить статус"));
@@ -177,13 +273,15 @@
     if (Text.isEmpty())
         return;
     const QImage picture = QRCodeImage(Text, 2);
-    // FQRCode and FQRAmount are the text and amount that btnPrintQRClick prints.
+    // FQRCode and FQRAmount are the text and amount that btnPrintQRClick prints and the box's menu
+    // copies. They are set before the picture, which enables the menu items.
     FQRCode = Text;
     FQRAmount = Amount;
     pbQr->SetPicture(picture);
 }
 
-// A new payment starts without a QR code: the one of an earlier payment is neither shown nor printed.
+// A new payment starts without a QR code: the one of an earlier payment is neither shown, printed nor
+// copied.
 void TfmLusmar::ClearQr()
 {
     FQRCode.clear();
@@ -361,7 +459,7 @@
     const int width = GetPrintWidth();
     loop.Step();
     // The amount line is centred to the characters per line that GetPrintWidth returns.
-    d.setStringForPrinting(GetCenterAlignedString(tr("Сумма к оплате: ") + amount + tr("руб."), width));
+    d.setStringForPrinting(GetCenterAlignedString(AmountLine(amount), width));
     Check(d.PrintString());
     loop.Step();
     Check(d.WaitForPrinting());
